After the machine wakes from sleep, the connectivity monitor asks for a retry about 300 ms later, even when the network is still down. It does the same when the network comes up and drops again within that time, and a retry can also start just as the machine goes to sleep. Such attempts are bound to fail. A retry should wait until the network is available. After a wake-up it should still come within about ten seconds, because some reachable servers sit on networks that the system reports as unavailable. A retry pending when sleep is announced should be dropped.

The monitor exists to say when a failed connection is worth trying again at once. Two hints feed it: `network-changed` with `available` set, and logind's `PrepareForSleep(false)`. Both end in `soon()`, which starts a timer of `settle_ms`, and `on_settled` then calls `m_regained` unconditionally. Nothing between the hint and the call asks whether there is a network at that moment.

The wake-up shows the problem best. `PrepareForSleep(false)` says only that the machine runs again, and a wireless link often needs a few seconds to associate and get an address. With the present code, a wake-up at 0 ms with the network down gives a call at about 300 ms, which cannot succeed for a remote server. If the network comes up at 4 s, `on_network_changed` starts the timer again and a second call follows at about 4.3 s. The first call was wasted.

A short flap has the same cause. Suppose `network-changed` reports the network available at 0 ms and unavailable at 100 ms. The second signal is ignored, the timer keeps running, and `m_regained` is called at about 300 ms with the network down. So the question has to be asked when the timer ends, not when the hint arrives. The same holds after a wake-up, because GIO's view may still be the one from before the sleep when the logind signal is handled, and the settling time lets it catch up.

I therefore have `on_settled` ask `g_network_monitor_get_network_available` on `m_network`, which the object already holds, and make the call only if the answer is true. If the answer is false, the hint can simply be let go, because the return of the network produces a `network-changed` signal and with it a fresh hint. I need no polling and no flag that remembers an unanswered hint.

Letting go is not quite safe for a wake-up, though. GIO's usual measure of availability is a default route, so a machine on an isolated local network may count as offline although its server is reachable. Today such a machine gets its call after waking, and I do not want to take that away. A wake-up therefore also starts a second timer of 10000 ms, `m_wake_limit`, and when it ends the call is made whatever GIO says.

I considered using that limit for both kinds of hint, but a network hint does not need it. It starts from GIO saying that the network is available, so if GIO says the opposite 300 ms later, the network has really gone by GIO's own measure. A call ten seconds later would most likely fail as well. Tying the limit to the wake-up keeps the fallback where GIO's answer may be misleading.

The two timers must not produce two calls for one wake-up. A small `retry()` stops whatever is still running and then calls `m_regained`, and both timer callbacks go through it. With the wake-up at 0 ms and the network back at 4 s, the new code finds no network at about 300 ms and does nothing, then calls once at about 4.3 s and removes the limit. With no network at all, the one call comes at about 10 s. With the network up throughout, it still comes at about 300 ms.

There is a narrow overlap when the network returns just before the limit ends, say at 9.9 s. The limit then fires at 10 s while the settling timer still has about 200 ms to go. `retry()` makes the call and drops the settling timer, so there is one call, slightly earlier than the settling time would allow. I accept that, because restarting or extending the limit would let an unsteady network postpone the call without bound. A further update that reports the network available starts a new timer anyway.

The announcement before the sleep matters too. At present `PrepareForSleep(true)` does nothing, so a timer that is already running may fire while the machine is shutting its links down. On Linux, GLib's timers also stand still during suspend, so the remainder would run out just after the wake-up. I stop both timers on either form of the signal, and on `false` I start them afresh, so that both periods count from the wake-up. If the end of the sleep were never announced, the cost would be one dropped hint, and later network changes would still start a timer. I deliberately do not block hints while a sleep is pending, since a lost signal could then silence the monitor for good.

The order of resetting the identifiers needs care. GLib destroys a timeout source when its callback returns `G_SOURCE_REMOVE`, so each callback sets its own member to 0 before it reaches `retry()`, and `stop_timers()` then never removes the source that is running. Both members are 0 when `m_regained` runs, so a hint arriving from then on starts a new timer. Nothing touches the object after that call, which matters if the callback releases the monitor. The destructor uses `stop_timers()` as well, since the new timer also holds a plain `this`.

For callers, `watch_connectivity` keeps its signature, and the callback still comes from a GLib timer. The GTK backend stores the returned monitor in `m_connectivity` and needs no change. What it will notice is the timing: no call while the network is down, except the one at the wake-up limit, and no call from a hint that was pending when the sleep was announced. A signal whose parameters are not `(b)` still triggers nothing, now through an early return.

A test should pin down these timings with a controllable network monitor and a fake logind on a private bus. The cases are a wake-up with the network up, a wake-up with the network returning after a few seconds, and a wake-up with no network, each giving exactly one call. A flap inside the settling time should give none, and neither should a hint followed at once by `PrepareForSleep(true)`. Destroying the monitor while the wake-up limit is running should leave no source behind.

@@ -12,9 +12,15 @@
 // updates; one retry for the lot is enough.
 constexpr guint settle_ms = 300;
 
+// After a wake-up the call waits for the network, but no longer than this. GIO
+// may count a network without a default route as down, and the server can be
+// reachable there all the same.
+constexpr guint wake_limit_ms = 10000;
+
 // Calls `m_regained` when the network reports itself available or the machine wakes up. Both hints
-// go through soon(), which merges them. The GLib callbacks hold a plain `this`, so the destructor
-// has to undo each registration.
+// go through soon(), which merges them, and on_settled(), which makes no call while the network is
+// down. After a wake-up, `wake_limit_ms` bounds the wait. The GLib callbacks hold a plain `this`,
+// so the destructor has to undo each registration.
 class GioConnectivityMonitor final : public ConnectivityMonitor {
  public:
   explicit GioConnectivityMonitor(std::function<void()> regained)
@@ -38,13 +44,13 @@
       g_dbus_connection_signal_unsubscribe(m_system_bus, m_sleep_subscription);
       g_object_unref(m_system_bus);
     }
-    if (m_settle != 0) g_source_remove(m_settle);
+    stop_timers();
   }
 
  private:
   static void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
-    // Losing the network is ignored. The previous state isn't compared, so a change between two
-    // available networks counts too.
+    // Losing the network starts nothing; on_settled() finds out if it is gone by then. The
+    // previous state isn't compared, so a change between two available networks counts too.
     if (available) static_cast<GioConnectivityMonitor*>(data)->soon();
   }
 
@@ -68,27 +74,57 @@
   // PrepareForSleep(true) comes before the sleep, (false) after the wake-up.
   static void on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                    const gchar*, GVariant* parameters, gpointer data) {
-    // Starts as TRUE so that a signal with unexpected parameters triggers nothing.
+    // A signal with unexpected parameters triggers nothing.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
     gboolean going_to_sleep = TRUE;
-    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
-      g_variant_get(parameters, "(b)", &going_to_sleep);
-    if (!going_to_sleep) static_cast<GioConnectivityMonitor*>(data)->soon();
+    g_variant_get(parameters, "(b)", &going_to_sleep);
+
+    auto* self = static_cast<GioConnectivityMonitor*>(data);
+    // A retry made now would be cut off by the sleep, and the wake-up asks for its own. Timers
+    // left over from before the sleep go too, so that both periods count from the wake-up.
+    self->stop_timers();
+    if (going_to_sleep) return;
+    self->m_wake_limit = g_timeout_add(wake_limit_ms, on_wake_limit, self);
+    self->soon();
   }
 
   void soon() {
-    // A running timer is not restarted: hints at 0, 100 and 250 ms give one call at about 300 ms,
-    // and constant updates cannot postpone it.
+    // A running timer is not restarted: hints at 0, 100 and 250 ms give one call at about 300 ms
+    // if the network is up then, and constant updates cannot postpone it.
     if (m_settle != 0) return;
     m_settle = g_timeout_add(settle_ms, on_settled, this);
   }
 
   static gboolean on_settled(gpointer data) {
     auto* self = static_cast<GioConnectivityMonitor*>(data);
-    // Cleared before the callback, so a hint from then on starts a new timer and the destructor
-    // won't remove this finished source.
+    // Cleared first, so that stop_timers() won't remove this finished source.
     self->m_settle = 0;
-    self->m_regained();
+    // While the network is down the hint is dropped: its return brings a new one, and after a
+    // wake-up the limit is still running.
+    if (g_network_monitor_get_network_available(self->m_network)) self->retry();
     return G_SOURCE_REMOVE;
+  }
+
+  // The network did not come back in time after a wake-up; the call is made regardless.
+  static gboolean on_wake_limit(gpointer data) {
+    auto* self = static_cast<GioConnectivityMonitor*>(data);
+    self->m_wake_limit = 0;
+    self->retry();
+    return G_SOURCE_REMOVE;
+  }
+
+  void retry() {
+    // One call answers for both timers. They are stopped before it, so a hint from then on starts
+    // a new one. The callback may release the monitor, so nothing may follow it here.
+    stop_timers();
+    m_regained();
+  }
+
+  void stop_timers() {
+    if (m_settle != 0) g_source_remove(m_settle);
+    if (m_wake_limit != 0) g_source_remove(m_wake_limit);
+    m_settle = 0;
+    m_wake_limit = 0;
   }
 
   std::function<void()> m_regained;
@@ -97,7 +133,9 @@
   gulong m_network_handler = 0;
   GDBusConnection* m_system_bus = nullptr;
   guint m_sleep_subscription = 0;
+  // Source ids of the running timers, 0 for one that isn't running.
   guint m_settle = 0;
+  guint m_wake_limit = 0;
 };
 
 }  // namespace
